The nav family tests always run over the whole asset list, so nothing pins down a run restricted to chosen assets. Let a test name the assets to take, and check that an unselected graph is neither written nor reported as refused.

run_nav is the helper that calls write_nav_family_on for these tests. It takes the world, a worker count and an optional hook, and it calls w.run with the writer lambda alone. WorldRun::run already has a second parameter, only, which it copies into ExtractOutput::only_assets. The driver header says that asset-by-asset writers take only the assets in that list when it is not empty. Because run_nav never passes the list on, the nav writer always gets an empty one here, and a writer that ignored the selection would go unnoticed.

I give run_nav a trailing only parameter that defaults to an empty list and hand it to w.run. An empty list is also the default of WorldRun::run, so calls with two or three arguments behave as they do now. The new test could call w.run directly, but it would then repeat the lambda that run_nav exists to hold. Putting only after the hook means that the new test has to write an empty hook, which costs less than changing the argument order for the stop test.

The test uses three route graph assets: a sound graph at index 0, four bytes of bare magic at index 1, and the same sound graph at index 2. With the present helper the selection can't be expressed, so a run over this list should print "nav: 2 graphs" and put a refusal of asset 1 in err. With only set to {2}, I expect "nav: 1 graphs", an empty err, one manifest form naming asset 2, and nav/0002_world.sexp without nav/0000_world.sexp beside it.

The broken asset matters because it shows that an unselected asset is not even examined, which a count of written graphs can't tell. Selecting the last index rather than the first also catches a writer that numbers files by position in the selection instead of by asset. I leave the asked counter out, since its meaning under a selection is a separate question. That the nav writer honours only_assets is my inference from the header's general wording, and the new test is what confirms it.

@@ -26,10 +26,14 @@
 
 // An empty `after` runs the family without a hook; the stop test passes one to raise the stop flag
 // partway through the assets.
-FamilyRun run_nav(WorldRun& w, int32_t workers, std::function<void(int32_t)> after = {}) {
-  return w.run([&](const ExtractSource& s, ExtractOutput& o, FamilyManifest& m) {
-    return write_nav_family_on(s, o, m, workers, after);
-  });
+// An empty `only` takes every asset.
+FamilyRun run_nav(WorldRun& w, int32_t workers, std::function<void(int32_t)> after = {},
+                  const std::vector<int32_t>& only = {}) {
+  return w.run(
+      [&](const ExtractSource& s, ExtractOutput& o, FamilyManifest& m) {
+        return write_nav_family_on(s, o, m, workers, after);
+      },
+      only);
 }
 
 TEST(NavFamily, WritesNodesLinksPointsAndSelectors) {
@@ -179,4 +183,18 @@
   EXPECT_EQ(s.out, "nav: 2 graphs\n");
 }
 
+TEST(NavFamily, TakesOnlyTheSelectedAssets) {
+  const WorldAsset good{ASSET_KIND_ROUTE_GRAPH, fixtures::enpt_bytes(fixtures::sample_enpt_nodes(2, 1, 5))};
+  // Asset 1 would be refused if it were taken, so an empty err shows that it was left alone.
+  WorldRun w("extract_world_nav_only", selector_xbe(), {good, {ASSET_KIND_ROUTE_GRAPH, {'E', 'N', 'P', 'T'}}, good});
+  const FamilyRun r = run_nav(w, 1, {}, {2});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, "nav: 1 graphs\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.manifest.forms.size(), 1u);
+  EXPECT_NE(r.manifest.forms[0].find("(asset 2)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(w.out.path("nav/0002_world.sexp")));
+  EXPECT_FALSE(std::filesystem::exists(w.out.path("nav/0000_world.sexp")));
+}
+
 }  // namespace
